The detail sheet can lose artwork without any warning. Its canvas has a fixed size, while the pictures on it flow into as many rows as they need at four times their size. Larger pictures therefore run past the bottom or right edge, and the sheet is still written as if it were complete. Since the sheet exists for close inspection, every picture on it should appear whole. Let the sheet grow when its pictures need more room. When they already fit, its size and arrangement should stay exactly as they are today.

The detail sheet exists so that someone can judge the small pictures closely, each at four times its size. At present composeDetailSheet creates a 1200 x 1300 image first and only then works out where each picture goes. The loop keeps a running x, y and rowHeight, starts a new row when x + w would pass the sheet's width, and draws each picture as soon as it has a position.

The cause of the problem is that order. When the image is created, nobody knows how many rows the twelve names will fill. The loop tests the right edge, but it never compares y + h with the sheet's height. A row that starts at or below y = 1300 is drawn entirely outside the image, and one that straddles the edge is cut. Drawing outside a juce::Image is simply clipped, so there is no exception and no hint in the result.

The right edge has a narrower form of the same fault. The wrap moves a wide picture to x = 10, but it does not check whether the picture fits there. A picture wider than 1190 sheet pixels, which is anything from 298 source pixels upwards, still loses its right side after the wrap. If such a picture comes first, the wrap also moves it from y = 10 to y = 20, because rowHeight is still 0, and it gains nothing from the move.

An example with assumed sizes shows the effect. Suppose all twelve pictures are 210 x 132, so each occupies 840 x 528 on the sheet. Two do not fit side by side, so each takes its own row, and the rows start at y = 10, 548, 1086, 1624 and so on. The present sheet shows the first two whole and cuts the third at 1300, although it should reach 1614. The other nine are missing altogether.

With the sheet sized from the layout, the same input keeps the same positions. The twelfth row starts at 10 + 11 * 538 = 5928 and ends at 6456. That is beyond 1300, so the sheet becomes 6466 high with a 10 px margin below the last picture. The width stays 1200, because no picture ends beyond x = 850.

The opposite case matters just as much. Twelve pictures of 56 x 55 become 224 x 220 each, five fit in a row, and the three rows start at 10, 240 and 470. The last one ends at 690. Today that gives a 1200 x 1300 sheet, and it must keep doing so, because a sheet that is already complete should not change size. I therefore treat 1200 and 1300 as minimum measures and do not shrink the image to its content.

The direct way to fix this is to separate placing from drawing. layOutDetails walks the names and returns the pictures with their rectangles, detailSheetBounds derives the sheet size from those rectangles, and composeDetailSheet then creates the image and draws. The flow arithmetic moves over as it is, so there is one calculation of the positions, and both the size and the drawing use it. Running the old loop twice, once to measure and once to draw, would leave two copies that could drift apart.

I considered simply raising the 1300. That only moves the limit, and it would leave a large empty area whenever the artwork is small. Reducing the scale until everything fits is worse, because four times is the promise of this sheet: the function is declared as giving the small images at four times their size, and a varying scale would make two sheets hard to compare.

For the wrap I keep the comparison against the usual width of 1200, even when the sheet ends up wider. If rows wrapped at the grown width, one wide picture would rearrange all the others, and the width would have to be known before the layout that determines it. With a fixed wrap width, a picture that is too wide stands in a row of its own, because the next one starts beyond 1200 and wraps. The very first picture no longer wraps, since there is nothing before it.

A wide example: a picture of 320 x 40 becomes 1280 x 160 and, starting at x = 10, ends at 1290. The present sheet cuts off its last 90 px. The new sheet is 1300 wide, which again leaves 10 px after the picture. The other pictures keep to the usual 1200, so their rows do not stretch into the extra width.

The bounds need care at the exact edges. The present wrap uses a strict greater-than, so a picture that ends exactly at x = 1200 stays in its row and is complete. I keep that, and detailSheetBounds uses the same strict comparison: a right edge at 1200 or a bottom edge at 1300 leaves the sheet at its usual size, and only an edge beyond that enlarges it. As a result the extra margin appears only on sheets that would otherwise have lost something.

A missing name still has to fail in the same way. The lookup stays images.at, so std::out_of_range reaches the caller as before, only now before the sheet image is created. Holding a juce::Image in each cell costs little, because copying one shares the pixel data. The background colour and the high resampling quality are set as they are now, and the order of the names stays too. The opening comment should mention the growing sheet, because its size is something a reader of the result will notice.

On the calling side, the tool passes the returned image directly to its PNG writer under a name ending in "-details.png". Nothing in that call depends on the dimensions, so a taller or wider image should probably pass through without further work. The signature of composeDetailSheet stays the same. Very large artwork now costs more memory and a bigger file, which is reasonable for a sheet that is meant to show all of it.

A test can build a map with the twelve names and blank images of chosen sizes. With 56 x 55 it should expect 1200 x 1300, and with 210 x 132 it should expect 1200 x 6466. Filling the last picture, "tuner-hover.png", with a solid colour and sampling the middle of its rectangle would show that it is really drawn. Making the first picture 320 x 40 should give a width of 1300, and leaving out one name should still throw std::out_of_range.

@@ -3,18 +3,28 @@
  * paints a 980 x 980 view back to front on the DesignLayout rectangles: background, bezel plate,
  * knob halos and bases, the three knobs with their value arcs, the bypass button, texts and
  * meters, then the corner buttons. composeDetailSheet lays the small pictures out at four times
- * their size for close inspection. Both look names up with std::map::at, so any missing picture
- * throws std::out_of_range.
+ * their size for close inspection, on a sheet of 1200 x 1300 that grows when they need more room.
+ * Both look names up with std::map::at, so any missing picture throws std::out_of_range.
  */
 #include "EditorPreview.h"
 
 #include "ArtworkKit.h"
 #include "DesignLayout.h"
+
+#include <vector>
 
 namespace
 {
     // -135 degrees, the low end of every value arc.
     constexpr float startAngle = -DesignLayout::sweepHalfAngle;
+
+    // The detail sheet enlarges each picture by this factor and keeps this many pixels between
+    // them.
+    constexpr int detailScale = 4;
+    constexpr int detailGap = 10;
+    // Its usual size. Rows always wrap at this width, but the sheet itself may grow past both.
+    constexpr int detailSheetWidth = 1200;
+    constexpr int detailSheetHeight = 1300;
 
     void drawKnob (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> box, float proportion, float arcProportion)
     {
@@ -71,6 +81,58 @@
         g.setColour (juce::Colours::white);
         g.fillPath (path);
     }
+
+    // One picture of the detail sheet and the place it is drawn to, in sheet pixels.
+    struct DetailCell
+    {
+        juce::Image picture;
+        juce::Rectangle<int> area;
+    };
+
+    // Places the named pictures in rows from left to right, in the order given.
+    std::vector<DetailCell> layOutDetails (const std::map<juce::String, juce::Image>& images, const std::vector<const char*>& names)
+    {
+        std::vector<DetailCell> cells;
+        int x = detailGap, y = detailGap, rowHeight = 0;
+
+        for (auto* name : names)
+        {
+            const auto& picture = images.at (name);
+            const int w = picture.getWidth() * detailScale, h = picture.getHeight() * detailScale;
+
+            // Wraps when the next picture would pass the usual right edge; the new row starts
+            // 10 px below the tallest picture of the previous row. The very first picture stays
+            // where it is, as there is no row before it.
+            if (! cells.empty() && x + w > detailSheetWidth)
+            {
+                x = detailGap;
+                y += rowHeight + detailGap;
+                rowHeight = 0;
+            }
+
+            cells.push_back (DetailCell { picture, juce::Rectangle<int> (x, y, w, h) });
+            x += w + detailGap;
+            rowHeight = juce::jmax (rowHeight, h);
+        }
+
+        return cells;
+    }
+
+    // The usual sheet, or a larger one when a picture ends beyond its right or bottom edge. A side
+    // that grows also gets a gap after the outermost picture.
+    juce::Rectangle<int> detailSheetBounds (const std::vector<DetailCell>& cells)
+    {
+        int right = 0, bottom = 0;
+
+        for (const auto& cell : cells)
+        {
+            right = juce::jmax (right, cell.area.getRight());
+            bottom = juce::jmax (bottom, cell.area.getBottom());
+        }
+
+        return juce::Rectangle<int> (right > detailSheetWidth ? right + detailGap : detailSheetWidth,
+                                     bottom > detailSheetHeight ? bottom + detailGap : detailSheetHeight);
+    }
 }
 
 juce::Image composeEditorPreview (const std::map<juce::String, juce::Image>& images,
@@ -130,35 +192,20 @@
 
 juce::Image composeDetailSheet (const std::map<juce::String, juce::Image>& images)
 {
-    juce::Image sheet (juce::Image::ARGB, 1200, 1300, true);
+    const auto cells = layOutDetails (images, { "rotary.png", "rotary-dial.png", "button-bypass-off.png", "button-bypass-on.png",
+                                                "button-gain-off.png", "button-gain-on.png", "resize.png", "resize-hover.png",
+                                                "settings-gear.png", "settings-gear-hover.png", "tuner.png", "tuner-hover.png" });
+    // The sheet is created only now that every place is known, so no picture is cut off.
+    const auto bounds = detailSheetBounds (cells);
+
+    juce::Image sheet (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (sheet);
     // Same colour as Palette::enclosure.
     g.fillAll (juce::Colour (0xff1f3d3a));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const char* names[] = { "rotary.png", "rotary-dial.png", "button-bypass-off.png", "button-bypass-on.png",
-                            "button-gain-off.png", "button-gain-on.png", "resize.png", "resize-hover.png",
-                            "settings-gear.png", "settings-gear-hover.png", "tuner.png", "tuner-hover.png" };
-    int x = 10, y = 10, rowHeight = 0;
-
-    for (auto* name : names)
-    {
-        const auto& picture = images.at (name);
-        const int w = picture.getWidth() * 4, h = picture.getHeight() * 4;
-
-        // Wraps when the next picture would pass the right edge; the new row starts 10 px below
-        // the tallest picture of the previous row.
-        if (x + w > sheet.getWidth())
-        {
-            x = 10;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-
-        g.drawImage (picture, juce::Rectangle<int> (x, y, w, h).toFloat());
-        x += w + 10;
-        rowHeight = juce::jmax (rowHeight, h);
-    }
+    for (const auto& cell : cells)
+        g.drawImage (cell.picture, cell.area.toFloat());
 
     return sheet;
 }
